A lunging bouncer stops hopping with the hero once it has attacked. After a full lunge and return, his jump frames no longer bring on a hop in any practical time. After a wind-up that ends without a lunge, the next hop takes sixteen jump frames instead of six. The hopping is part of how this enemy shadows the hero, so it should not depend on whether an attack has happened. Whenever the lunger goes back to waiting, six of the hero's jump frames should start a hop, as they do after the level places it. The attack itself must play out as it does today.

The trouble comes from one field with two jobs. The comment at the top says it openly: `step` is a hop countdown or a lunge step, and the state word tells how to read it. That works only if each change of state leaves the field with a value that makes sense in the state being entered. The lunger does this on the way into an attack, but not on the way back to waiting.

`hopTrigger` is where the countdown is used. For each jump frame that counts, it takes one from `b.step` and returns unless the result is exactly zero. `bouncerInit` starts the field at `kBouncerHopCount`, which is 6, so a freshly placed bouncer hops on the sixth jump frame. The test is for equality with zero, so a countdown that starts at zero or below passes that point before it is ever tested.

There are two ways back to `BOUNCER_WAITING`, and both leave an attack step behind. In the returning state the object retraces its lunge until `b.step == 0`; the code then restores the rail position, the frame and the height, and sets the state. It does not touch `step`, which therefore stays at zero. In `windUp`, when the hero has moved away or got behind, the code sets the state and returns while `step` still equals `kBouncerWindUpSteps`, which is 16.

Take a completed attack followed by a long jump. Under the present lines the first jump frame takes `step` from 0 to -1, the sixth leaves it at -6, and the twentieth leaves it at -20. No hop starts. The field is an `int16_t`, so it would have to run down to -32768, wrap and come down again, 65536 jump frames in all. With the countdown put back, the same jump takes `step` from 6 to 0 on the sixth frame, and the hop starts there.

The abandoned wind-up is milder but still wrong. Today `step` is 16 when the lunger goes back to waiting, so after six jump frames it stands at 10, and the hop comes only on the sixteenth. With a full countdown of 6 it comes on the sixth, the same as after a completed attack. I want both exits to behave alike, since a player has no reason to expect a difference between them.

The smallest cure is to assign `kBouncerHopCount` in both places. I prefer one function, `startWaiting`, that sets `step`, `railX`, `railY` and the state together. `bouncerInit` already does exactly this set of assignments by hand, the return does three of the four, and the failed wind-up does only one. That unevenness is how the countdown was missed, and a shared entry into waiting leaves no separate list to forget.

For the same reason I give the other two entries a function each. `startWindUp` clears `step` and `soundCounter` and sets its state, and `startLunge` takes over the part of `windUp` that works out the vector and the origin. What remains of `windUp` spins, counts, and on its last step chooses between `startLunge` and `startWaiting`. The choice is the present condition turned round: in front and closer than `kBouncerLungeRange2` lunges, anything else gives up.

I considered loosening the test in `hopTrigger` to fire at zero or below. That would make the lunger hop on the very first jump frame after a completed attack, and it would still need sixteen frames after an abandoned one. It would replace one wrong count with another, so the equality test stays and the start value is what I correct.

Another possibility is to carry the unfinished countdown through the attack, so that jump frames counted before it are not lost. `BouncerData` has no spare field for that, and its layout belongs to the header, which also documents `step` as the lunge step during a lunge. Parking the value in a word of the spring block would give yet another field a second meaning. A fresh count of six is simple and predictable, and it matches what `bouncerInit` gives.

This does mean that frames counted before an attack are given up. If the hero has used four of the six when the wind-up begins, the lunger needs six more afterwards, not two. Today those four are lost as well, because the wind-up sets `step` to zero, so nothing that works now is taken away. I note it beside the comment in `hopTrigger` that says frames add up across jumps, because otherwise that comment would suggest that they also add up across attacks.

The rail fields need a little care. At the end of the return, `railX` and `railY` hold the lunge vector and must become the position again, which `startWaiting` does after `placeOnLunge` has put the object back at its origin. In the failed wind-up they have not been overwritten yet, since the vector is computed only when the lunge starts. Setting them to the object's position there should give the values they already hold, because `followRail` probably wrote that position from them in the last waiting frame.

The order within a frame matters too. The hop trigger runs after the kind's own movement, so when the last return step goes back to waiting while the hero is in a jump, that same frame is already counted. The countdown then leaves the frame at 5, and five more jump frames finish it. I think that is right, because the lunger is waiting at that point, and it makes the total six counted from the frame in which waiting begins.

The attack must not change otherwise. The lunge still starts from frame 28 and the raised height, the return still puts back `kBouncerLungeFrame` and takes off `kBouncerLungeRise`, and the spin sound's counter still starts from zero with the wind-up. In `bouncerInit` the parameter block is read and the yaw wrapped before the waiting state is entered, which is safe because `startWaiting` depends on neither. The kinds that only slide or hop get the same starting values as now.

A test should drive a lunger through a whole attack with the hero on the ground, check that `step` is 6 when the state is `BOUNCER_WAITING` again, then hold the hero in a jump and expect no hop after five frames and one on the sixth. A second case should move the hero out of range during the wind-up and expect the same count. A third should run two attacks in a row and check that the position and height after the second equal those before the first, with a hero who stays where the rail target does not move.

@@ -2,9 +2,10 @@
  * Runs an enemy that shadows the hero along a rail, hops as he jumps and, in one kind, lunges at
  * him. Each frame bouncerProcess measures the hero once through viewHero, lets the kind choose
  * animation and movement, then runs followRail, hopTrigger and hop in that order, so x and y are
- * settled before a hop changes z. Some fields do double duty: step is a hop countdown or a lunge
- * step, and railX and railY are a position or the lunge vector, so the state word tells how to
- * read them.
+ * settled before a hop changes z. Some fields do double duty: step is a hop countdown or a step of
+ * the attack, and railX and railY are a position or the lunge vector, so the state word tells how
+ * to read them. startWaiting, startWindUp and startLunge each enter one state and set the fields
+ * which that state reads.
  */
 #include "game/scripts/common/bouncer.h"
 
@@ -96,6 +97,26 @@
     obj->pos.y = int16_t(b.railY);
 }
 
+// Enters the waiting state, at init and after an attack, with the shared fields as that state reads
+// them. railX and railY are where the object stands, since followRail writes them back to the
+// position. step is a full hop countdown: a finished attack leaves 0 in it, which hopTrigger would
+// count down below zero without ever starting a hop, and an abandoned wind-up leaves
+// kBouncerWindUpSteps.
+void startWaiting(Object* obj, BouncerData& b) {
+    b.railX = obj->pos.x;
+    b.railY = obj->pos.y;
+    b.step = kBouncerHopCount;
+    obj->state() = BOUNCER_WAITING;
+}
+
+// Begins an attack. From here until startWaiting, step counts the attack; what was left of the hop
+// countdown is given up.
+void startWindUp(Object* obj, BouncerData& b) {
+    b.step = 0;
+    b.soundCounter = 0;
+    obj->state() = BOUNCER_WINDING_UP;
+}
+
 // Position along the lunge: origin + step x vector (4.12).
 void placeOnLunge(Object* obj, BouncerData& b) {
     // The vector holds one step's travel times 4096. For a distance of 1000 it is 409600, so step
@@ -106,16 +127,9 @@
     obj->rot.z = int16_t(fx::angleWrap(obj->rot.z + kSpinStep));
 }
 
-void windUp(Object* obj, BouncerData& b, const Object* hero, const HeroView& v) {
-    obj->rot.z = int16_t(fx::angleWrap(obj->rot.z + kSpinStep));
-    spinSound(obj, b);
-    b.step += 1;
-    if (b.step != kBouncerWindUpSteps) return;
-    // Checked again because the hero has had the whole wind-up to move away or get behind.
-    if (!v.inFront() || v.d2 >= kBouncerLungeRange2) {
-        obj->state() = BOUNCER_WAITING;
-        return;
-    }
+// Aims at the hero, rises and enters the lunge: works out the vector and the origin that
+// placeOnLunge reads, both on the way out and on the way back.
+void startLunge(Object* obj, BouncerData& b, const Object* hero, const HeroView& v) {
     int32_t tx = hero->pos.x, ty = hero->pos.y;
     // Within 1000 units the lunge ends at the hero's position; beyond that it goes 1000 units in
     // his direction.
@@ -140,15 +154,27 @@
     obj->state() = BOUNCER_LUNGING;
 }
 
+// One frame of the wind-up: spins on the spot and, at the last step, lunges or gives up.
+void windUp(Object* obj, BouncerData& b, const Object* hero, const HeroView& v) {
+    obj->rot.z = int16_t(fx::angleWrap(obj->rot.z + kSpinStep));
+    spinSound(obj, b);
+    b.step += 1;
+    if (b.step != kBouncerWindUpSteps) return;
+    // Checked again because the hero has had the whole wind-up to move away or get behind.
+    if (v.inFront() && v.d2 < kBouncerLungeRange2) {
+        startLunge(obj, b, hero, v);
+    } else {
+        startWaiting(obj, b);
+    }
+}
+
 // The lunger's frame; true when it asks to follow the rail.
 bool lungerFrame(Object* obj, BouncerData& b, const Object* hero, const HeroView& v) {
     switch (obj->state()) {
     case BOUNCER_WAITING:
         objectAnimate(obj, -1);
         if (v.d2 < kBouncerLungeRange2 && obj->frame == kBouncerLungeFrame && v.inFront()) {
-            b.step = 0;
-            b.soundCounter = 0;
-            obj->state() = BOUNCER_WINDING_UP;
+            startWindUp(obj, b);
             return false;
         }
         return true;
@@ -168,13 +194,12 @@
         placeOnLunge(obj, b);
         spinSound(obj, b);
         if (b.step == 0) {
-            // Turns these fields back from vector to position before followRail uses them again.
-            // Taking off the rise below restores the height from before the lunge.
-            b.railX = obj->pos.x;
-            b.railY = obj->pos.y;
+            // Taking off the rise restores the height from before the lunge.
+            obj->pos.z = int16_t(obj->pos.z - kBouncerLungeRise);
             obj->frame = kBouncerLungeFrame;
-            obj->pos.z = int16_t(obj->pos.z - kBouncerLungeRise);
-            obj->state() = BOUNCER_WAITING;
+            // Turns railX and railY back from vector to position before followRail uses them again,
+            // and step back from lunge step to hop countdown before hopTrigger does.
+            startWaiting(obj, b);
         }
         return false;
     default:
@@ -190,7 +215,9 @@
     if (b.kind < BOUNCER_HOPPER || obj->subState() == 1) return;
     if (b.kind == BOUNCER_LUNGER && obj->state() != BOUNCER_WAITING) return;
     // The countdown is not reset when the hero lands, so jump frames add up: three in one jump and
-    // three in the next use up a count of six.
+    // three in the next use up a count of six. They do not add up across a lunger's attack, which
+    // needs the word for itself; startWaiting begins a full count after it. Only exactly zero starts
+    // a hop, so a count must always begin above zero.
     b.step -= 1;
     if (b.step != 0) return;
     obj->subState() = 1;
@@ -224,14 +251,12 @@
         b.railHalfLength = p->railHalfLength;
         b.kind = p->kind;
     }
-    // followRail writes these back to the position, so they must start where the object stands.
-    b.railX = obj->pos.x;
-    b.railY = obj->pos.y;
-    b.step = kBouncerHopCount;
     // The placement yaw is kept in one turn (the rail and the hero's side are measured from it).
     if (obj->placement != nullptr)
         wr16(obj->placement->raw + 12, uint16_t(fx::angleWrap(obj->placement->yaw())));
-    obj->state() = BOUNCER_WAITING;
+    // Every kind starts here, since they all read the rail position and the hoppers the countdown;
+    // only the lunger ever leaves this state.
+    startWaiting(obj, b);
 }
 
 void bouncerProcess(Object* obj, GameState* gs) {
